The zero-fill, handler-stack and broken-file cases of the ELF loader tests each loop over a table inside one test. A single entry cannot be run alone. A failed load in the first two loops ends the rest, and a broken file that writes to memory makes the later ones fail too. Please have every entry of these tables run and be reported as its own test, under a readable name and with a fresh runtime. Keep the present checks. The zero-fill cases should also pin the byte before the segment, the module's base and the heap start.

Three tests here are really tables in disguise. BssOnlyImageLoadsAsZeroedMemory loops over three memory sizes, HandlerStackFloorFollowsTheHeapStart loops over three image ends, and BrokenFilesAreRefusedWithTheirLineAndWriteNothing loops over whatever badCases() returns. Each loop is one test to googletest, so the report has one result for the whole table, and the entry at fault appears only in a SCOPED_TRACE line.

The refusal loop has the worst form of the problem, and its own comment admits it. One runtime serves all the entries, so memoryUntouched() and loadedModules().empty() are cumulative. If the loader wrote sixteen bytes before refusing one file, that entry would fail, and so would every entry after it, although the later refusals may be perfectly correct. The reader has to know to trust only the first trace.

The other two loops have a different weakness. They use ASSERT_TRUE on the load, which returns from the whole test function. If the size 0x1 failed to load, the sizes 0x40 and 0x10000 would never be tried. The zero-fill loop also has to repair shared state by hand: it renews the pattern over 0x10001 bytes in each round, and it looks at loadedModules().back() because modules pile up.

The handler-stack loop avoids the sharing by building a second PS2Runtime called fresh in each round. That works, but SetUp has already initialised a runtime that this test then ignores. The loop also writes and loads its file by hand instead of calling the fixture's load(), so the loader's standard error is not captured there. The fixture already provides exactly what the loop recreates, provided that each entry is a test.

So I turn the three loops into value-parameterised tests. Each gets a small class that derives from ElfLoaderTest and testing::WithParamInterface, and the body reads one entry through GetParam(). SetUp and TearDown then run once per entry, which gives a new runtime, a freshly patterned memory and a separate folder without further code. The alternative is to reset the runtime between rounds, but I know of no reset that would clear the module list, and the ASSERT problem would remain.

The entries need readable names, because the default is only an index. The broken files already carry a label in what, but googletest accepts only letters, digits and underscores in a parameter name. I would rather keep the labels as prose and derive the name: caseName copies letters and digits and collapses each run of other characters into one underscore. The label "filesz > memsz" therefore becomes filesz_memsz. The full name of that test is BrokenFiles/ElfLoaderRefusalTest.PrintsItsLineAndWritesNothing/filesz_memsz, which a filter can select.

The derived names must be unique within a table, since googletest rejects duplicates when it registers the tests. Two labels that differ only in punctuation would collide, and that would show as soon as the binary starts, so I note it beside the helper and add no handling for it. The handler-stack table gets labels of its own, and the zero-fill sizes can use PrintToStringParamName, because they print as 1, 64 and 65536.

googletest also prints the parameter itself in listings and failure messages. For a struct that it cannot print, it falls back to dumping the object's bytes, and for BadCase those include pointers that change from run to run. A friend PrintTo in each of the two structs writes the label instead. This leaves both structs as aggregates, so the brace lists that build a BadCase go on working.

One thing in SetUp has to change with this. The temporary folder is named after current_test_info()->name(), and for a parameterised test that name contains a slash between the test and the entry. Appended to the path as it is, it would make two nested folders. create_directories would accept that, but remove_all(dir) in TearDown would delete only the inner one and leave an empty outer folder behind. Replacing the slash with an underscore keeps it to one folder, and the names of the plain tests contain no slash, so their folders stay as they are.

The fresh runtime makes stronger checks possible for the zero-fill case. The module list must now hold exactly one entry, whose base and size can be read directly instead of through back(). I also check the byte just before the segment, as only the guard byte after it is looked at today.

The heap start is the more interesting addition. The rule in use elsewhere for a loaded image is one page above its end, rounded up to 16 bytes. For a size of 0x1 the image ends at 0x100001, so the heap has to start at 0x101010. For 0x40 it is 0x101040, and for 0x10000 it is 0x111000. The first value is worth having because the image end there is not aligned. In the present loop this check would probably be unsound, since asking for the heap base most likely initialises the heap, and a later load leaves an initialised heap alone.

For the handler stacks the expected values do not move. The low image still allows 0xC0000 bytes and refuses 0xC0010, and the second image allows 0x80000. The third has no room even for 0x10 bytes, where the continue of the loop becomes a return. The order also stays, with the oversized request first, because that request must not move the top before the exact fit is tried.

The refusal body keeps all four of its checks: the load returns false, the captured lines equal the single expected line, both memories still hold the pattern, and no module is recorded. The replacement of "%s" by the file's path stays as well, because the folder is still known only at run time. What changes is the meaning of a failure, which now always belongs to the entry named in the report.

There is a price. Every broken file now costs a runtime initialisation and a fill of 32 MiB of main RAM, where the whole table used to share one. I accept that for independent results, and the entries can run side by side in separate processes, since the process id is part of the folder name. The suite and test names of these three tests also change, so any build script that selects them by full name still has to be checked; I keep ElfLoader in the suite names so that a filter with a wildcard on both sides of it, *ElfLoader*, continues to match, while ElfLoader* does not match them because the instantiation name comes first.

@@ -1,17 +1,20 @@
 // The guest-executable loader and the host paths. A real image built by the
 // cross toolchain is checked against objcopy's flat image and readelf's
 // segment list; crafted files (built here, one table of broken ones) cover
-// the address windows, the heap placement and every refusal.
+// the address windows, the heap placement and every refusal. Each entry of a
+// case table runs as a test of its own.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +50,8 @@
 
 // Gives each test its own initialised runtime, patterned guest memory and temporary folder. The
 // host paths are reached through static functions and outlive the runtime, so they are saved
-// before the test body and put back after it.
+// before the test body and put back after it. The case tables derive from this class and take one
+// entry as their parameter, so every entry gets all of this afresh.
 class ElfLoaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +59,11 @@
         // the pattern is written last so that nothing done during initialisation overwrites it.
         ASSERT_TRUE(runtime.initialize("elf tests", true));
         // Process id plus test name keeps test processes that run side by side out of each other's
-        // files.
-        dir = fs::temp_directory_path() / (std::string("vantorra_elf_") + std::to_string(::getpid()) + "_" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+        // files. The name of a table entry's test has a slash before the entry; left in, it would
+        // make two nested folders, of which TearDown removes only the inner one.
+        std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("vantorra_elf_" + std::to_string(::getpid()) + "_" + testName);
         fs::create_directories(dir);
         ram = runtime.memory().getRDRAM();
         spr = runtime.memory().getScratchpad();
@@ -110,6 +116,23 @@
     std::vector<std::string> errors;
     PS2Runtime::IoPaths savedPaths;
 };
+
+// Names the test of a table entry after the entry's label. googletest takes only letters, digits
+// and underscores there, so each run of other characters becomes one underscore: "filesz > memsz"
+// gives filesz_memsz. The results have to differ within a table, because googletest refuses
+// duplicate names.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // ---- a real image -------------------------------------------------------------
 
@@ -269,24 +292,36 @@
 }
 
 // A file whose only loadable segment has no file bytes at all: the loader
-// has nothing to copy and must only clear the memory.
-TEST_F(ElfLoaderTest, BssOnlyImageLoadsAsZeroedMemory) {
-    for (const std::uint32_t memsz : {0x1u, 0x40u, 0x1'0000u}) {
-        SCOPED_TRACE(memsz);
-        // The previous round left zeros here, so the pattern is renewed. 0x10001 bytes cover the
-        // largest size plus the one guard byte checked after it.
-        std::memset(ram + 0x10'0000, kPattern, 0x1'0001);
-        CraftedElf elf;
-        elf.segments.push_back(seg(0x10'0000, {}, memsz));
-        ASSERT_TRUE(load(elf.build()));
-        EXPECT_TRUE(errors.empty());
-        EXPECT_TRUE(std::all_of(ram + 0x10'0000, ram + 0x10'0000 + memsz, [](std::uint8_t b) { return b == 0; }));
-        EXPECT_EQ(ram[0x10'0000 + memsz], kPattern);
-        // Modules accumulate over the rounds, so the newest entry is the one to examine.
-        ASSERT_FALSE(runtime.loadedModules().empty());
-        EXPECT_EQ(runtime.loadedModules().back().size, memsz);
-    }
-}
+// has nothing to copy and must only clear the memory. The parameter is the
+// segment's size in memory.
+class ElfLoaderBssTest : public ElfLoaderTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ElfLoaderBssTest, LoadsAsZeroedMemory) {
+    constexpr std::uint32_t kStart = 0x10'0000;
+    const std::uint32_t memsz = GetParam();
+    const std::uint32_t end = kStart + memsz;
+    CraftedElf elf;
+    elf.segments.push_back(seg(kStart, {}, memsz));
+    ASSERT_TRUE(load(elf.build())) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+
+    // SetUp filled the memory with the pattern, so zeros here come from this load. One guard byte
+    // on either side shows that the clearing keeps to the segment.
+    EXPECT_TRUE(std::all_of(ram + kStart, ram + end, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ram[kStart - 1], kPattern);
+    EXPECT_EQ(ram[end], kPattern);
+
+    ASSERT_EQ(runtime.loadedModules().size(), 1u);
+    EXPECT_EQ(runtime.loadedModules()[0].base, kStart);
+    EXPECT_EQ(runtime.loadedModules()[0].size, memsz);
+
+    // The zeroed bytes count towards the end of the image. With a size of 1 that end is not
+    // aligned, so the heap start is rounded up, to 0x101010.
+    EXPECT_EQ(runtime.guestHeapBase(), (end + 0x1000 + 15) & ~15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemorySizes, ElfLoaderBssTest, testing::Values(0x1u, 0x40u, 0x1'0000u),
+                         testing::PrintToStringParamName());
 
 // Entries larger than 32 bytes are allowed; only their first 32 are read.
 TEST_F(ElfLoaderTest, LargerProgramHeaderEntriesLoad) {
@@ -321,41 +356,42 @@
 
 // The handler stacks are carved downward from 0x1FC0000 and never below the
 // floor the loader sets: at least 0x1F00000, above a heap that starts higher.
-TEST_F(ElfLoaderTest, HandlerStackFloorFollowsTheHeapStart) {
-    struct Case {
-        std::uint32_t imageEnd;
-        std::uint32_t largestStack;  // 0: nothing fits
-    };
-    // The largest stack is 0x1FC0000 minus the floor: 0x1FC0000 - 0x1F00000 = 0xC0000 for the low
-    // image, and 0x1FC0000 - 0x1F40000 = 0x80000 for the second. In the third the floor lies above
-    // the top.
-    const Case cases[] = {
-        {0x10'0000, 0xC'0000},    // low image: floor 0x1F00000
-        {0x1F3'F000, 0x8'0000},   // heap start 0x1F40000 raises the floor
-        {0x1FF'F800, 0},          // heap start 0x2000000: no room at all
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.imageEnd);
-        // Each case needs its own runtime, because a successful reservation uses up stack space
-        // and the heap placement is part of what is measured.
-        PS2Runtime fresh;
-        ASSERT_TRUE(fresh.initialize("elf tests", true));
-        CraftedElf elf;
-        elf.segments.push_back(seg(c.imageEnd - 0x100, {}, 0x100));
-        const fs::path path = dir / "stack.elf";
-        writeFile(path, elf.build());
-        ASSERT_TRUE(fresh.loadELF(path.string()));
-        if (c.largestStack == 0) {
-            EXPECT_EQ(fresh.reserveAsyncCallbackStack(0x10, 16), 0u);
-            continue;
-        }
-        // Asking for 16 bytes too many comes first and must return 0 without moving the top;
-        // otherwise the exact fit on the next line would fail. The address returned there is
-        // 0x1FC0000 - 0x10, so a stack pointer starts 16 bytes below the top.
-        EXPECT_EQ(fresh.reserveAsyncCallbackStack(c.largestStack + 0x10, 16), 0u);
-        EXPECT_EQ(fresh.reserveAsyncCallbackStack(c.largestStack, 16), 0x1FB'FFF0u);
-    }
-}
+struct StackCase {
+    const char* what;
+    std::uint32_t imageEnd;
+    std::uint32_t largestStack;  // 0: nothing fits
+
+    friend void PrintTo(const StackCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case needs its own runtime, because a successful reservation uses up stack space and the
+// heap placement is part of what is measured.
+class ElfLoaderStackFloorTest : public ElfLoaderTest, public testing::WithParamInterface<StackCase> {};
+
+TEST_P(ElfLoaderStackFloorTest, FollowsTheHeapStart) {
+    const StackCase& c = GetParam();
+    CraftedElf elf;
+    elf.segments.push_back(seg(c.imageEnd - 0x100, {}, 0x100));
+    ASSERT_TRUE(load(elf.build())) << (errors.empty() ? "" : errors[0]);
+    if (c.largestStack == 0) {
+        EXPECT_EQ(runtime.reserveAsyncCallbackStack(0x10, 16), 0u);
+        return;
+    }
+    // Asking for 16 bytes too many comes first and must return 0 without moving the top;
+    // otherwise the exact fit on the next line would fail. The address returned there is
+    // 0x1FC0000 - 0x10, so a stack pointer starts 16 bytes below the top.
+    EXPECT_EQ(runtime.reserveAsyncCallbackStack(c.largestStack + 0x10, 16), 0u);
+    EXPECT_EQ(runtime.reserveAsyncCallbackStack(c.largestStack, 16), 0x1FB'FFF0u);
+}
+
+// The largest stack is 0x1FC0000 minus the floor: 0x1FC0000 - 0x1F00000 = 0xC0000 for the low
+// image, and 0x1FC0000 - 0x1F40000 = 0x80000 for the second, whose heap start at 0x1F40000 raises
+// the floor. In the third the heap would start at 0x2000000, so the floor lies above the top.
+INSTANTIATE_TEST_SUITE_P(ImageEnds, ElfLoaderStackFloorTest,
+                         testing::Values(StackCase{"low image", 0x10'0000, 0xC'0000},
+                                         StackCase{"heap start raises the floor", 0x1F3'F000, 0x8'0000},
+                                         StackCase{"no room at all", 0x1FF'F800, 0}),
+                         caseName<StackCase>);
 
 // A second load leaves an initialised heap alone but resets the handler
 // stacks' top and floor.
@@ -425,10 +461,14 @@
 // ---- refusals -------------------------------------------------------------------
 
 struct BadCase {
+    // Also gives the case's test its name, see caseName.
     const char* what;
     // The complete file image, already damaged, ready to be written to disk.
     std::vector<std::uint8_t> bytes;
     std::string line;  // "%s" stands for the file's path
+
+    // Without this googletest would show the raw bytes of the struct, pointers included.
+    friend void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Builds on the default header, so a case that changes one field afterwards differs from a
@@ -533,26 +573,27 @@
     return cases;
 }
 
-// One runtime serves all the cases, so the memory and module checks are cumulative: if one case
-// writes something, the later ones fail too, and the first failing trace is the one to look at.
-TEST_F(ElfLoaderTest, BrokenFilesAreRefusedWithTheirLineAndWriteNothing) {
-    for (const BadCase& c : badCases()) {
-        SCOPED_TRACE(c.what);
-        const fs::path path = dir / "bad.elf";
-        std::string expected = c.line;
-        // Only lines that name the file carry the placeholder; the path is known only here because
-        // the temporary folder differs per test.
-        if (const std::size_t at = expected.find("%s"); at != std::string::npos) {
-            expected.replace(at, 2, path.string());
-        }
-        EXPECT_FALSE(load(c.bytes, "bad.elf"));
-        // Compares the whole list, so an extra line on standard error fails as well as a wrong
-        // one.
-        EXPECT_EQ(errors, std::vector<std::string>{expected});
-        EXPECT_TRUE(memoryUntouched());
-        EXPECT_TRUE(runtime.loadedModules().empty());
-    }
-}
+// Every case has its own runtime and freshly patterned memory, so a write or a module entry found
+// here was made by this file and by no other.
+class ElfLoaderRefusalTest : public ElfLoaderTest, public testing::WithParamInterface<BadCase> {};
+
+TEST_P(ElfLoaderRefusalTest, PrintsItsLineAndWritesNothing) {
+    const BadCase& c = GetParam();
+    const fs::path path = dir / "bad.elf";
+    std::string expected = c.line;
+    // Only lines that name the file carry the placeholder; the path is known only here because
+    // the temporary folder differs per test.
+    if (const std::size_t at = expected.find("%s"); at != std::string::npos) {
+        expected.replace(at, 2, path.string());
+    }
+    EXPECT_FALSE(load(c.bytes, "bad.elf"));
+    // Compares the whole list, so an extra line on standard error fails as well as a wrong one.
+    EXPECT_EQ(errors, std::vector<std::string>{expected});
+    EXPECT_TRUE(memoryUntouched());
+    EXPECT_TRUE(runtime.loadedModules().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, ElfLoaderRefusalTest, testing::ValuesIn(badCases()), caseName<BadCase>);
 
 TEST_F(ElfLoaderTest, MissingFileIsRefused) {
     const std::string path = (dir / "absent.elf").string();
